The ZIP reader fuzz target only ever extracts into a sink that accepts everything, so no input reaches the reader's handling of output that is refused partway, as happens when a disk fills up. Please have the target also extract entries that produce output into a sink that refuses some of it, with the input influencing where the refusal falls. A refused extraction that still reports success must count as a crash, because it would hide lost data.

The target extracts entries with the `ignore` lambda, which returns true whatever it is given. It does this once without a password and, for encrypted entries that pass `password_fits`, once more with "pw". `extract` takes a `WriteFn` whose false result means that the output was refused, and `ReadCode` has `kReadOutputFailed` for exactly that case. With a sink that never returns false, the fuzzer cannot reach that handling, however long it runs. The returned `Status` is also dropped, so even a wrong success would go unnoticed.

I want a refusal that really happens and that mutations can move around. A fixed byte limit would do little, because small entries would finish below it and large ones would always stop at the same place. Refusing the first call every time would miss a stop in the middle of the data. So I extract once with an accepting sink that counts its calls, and then extract again, refusing at call index `e.crc % calls`. That index always lies within the calls the first pass made, and `crc` comes from the archive, so the input steers it. This goes into a helper, `test_entry`, because the extraction without a password and the one with "pw" both need the same treatment.

Take an entry whose data arrives in one call. Today the sink returns true and the result is ignored. With the helper, `calls` is 1, the index is 0 whatever the CRC, and the second pass refuses that only call. For an entry delivered in three calls with a `crc` of 11, today all three are accepted and nothing more happens. With the helper, 11 % 3 is 2, so the second pass accepts two calls and refuses the third.

Some entries produce no output, such as an encrypted entry extracted without a password, for which `extract` gives `kReadBadPassword`. There `calls` stays 0, so the helper returns before the modulo, which would otherwise divide by zero. An entry that fails its CRC check after delivering data still gets the second pass, which is useful because the refusal then meets damaged data too. An AE-2 entry normally stores a CRC of 0, so its first call is the one refused unless a mutation changes the field.

The check is deliberately narrow: the target aborts only when the sink has refused data and the status is still ok. I considered demanding `kReadOutputFailed` exactly, but the reader may probably report another error first for a malformed entry, and the target should not dictate that precedence. The `refused` flag keeps the check tied to a refusal that actually took place. `std::abort` needs `<cstdlib>`, and the opening comment has to state the new expectation beside the rule about result codes.

The cost is a second extraction for entries that deliver output, though it stops early when the refusal comes early. For AES entries the key derivation is remembered per password and salt, so the second pass does not derive the keys again. The limits of 64 entries and of 8 for AES entries stay as they are. The existing seeds should still run cleanly, and a stored, a deflated and an AES entry among them would be worth confirming as reaching the refusing sink.

@@ -1,13 +1,15 @@
 // Fuzz target: the ZIP reader opens the input as an archive and tests every entry without a
 // password and, when it is encrypted, with the password "pw" (that of seed_aes.zip, so mutated
 // AES and traditional entries get past their password checks into decryption, authentication and
-// inflate); every outcome must be a result code.
+// inflate); every outcome must be a result code. Entries that produce output are extracted a second
+// time into a sink that refuses part of it, and that must not be reported as success.
 //
 // Speed: the reader reads the input from memory, and the AES key derivation (1000 rounds of
 // PBKDF2-HMAC-SHA1, tens of milliseconds under the sanitizers) is remembered per password and salt.
 // The link wraps the derivation (--wrap, see CMakeLists.txt): mutations seldom touch the salt, so
 // nearly every AES input would otherwise derive the same keys again, several times.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,17 +42,42 @@
 }
 }
 
+namespace {
+
+// Extracts the entry into a sink that takes everything, then into one that refuses one of the calls
+// the first pass made. The entry's CRC field picks the call, so that mutations move the refusal.
+void test_entry(dravik::archive::ZipReader& reader, const dravik::archive::ZipEntry& e, const char* password) {
+    size_t calls = 0;
+    reader.extract(e, password, [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return true;
+    });
+    if (calls == 0) return;
+    size_t accepted = e.crc % calls;
+    bool refused = false;
+    auto status = reader.extract(e, password, [&accepted, &refused](const uint8_t*, size_t) {
+        if (accepted == 0) {
+            refused = true;
+            return false;
+        }
+        --accepted;
+        return true;
+    });
+    if (refused && status.ok()) std::abort();  // lost output reported as success
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dravik::archive::ZipReader reader;
     if (reader.open_memory(data, size).ok()) {
-        auto ignore = [](const uint8_t*, size_t) { return true; };
         size_t n = 0;
         for (const auto& e : reader.entries()) {
             if (++n > 64) break;
-            reader.extract(e, nullptr, ignore);
+            test_entry(reader, e, nullptr);
             // A new salt still costs a full key derivation: only the first entries get one.
             if (!e.encrypted() || (e.aes() && n > 8)) continue;
-            if (reader.password_fits(e, "pw")) reader.extract(e, "pw", ignore);
+            if (reader.password_fits(e, "pw")) test_entry(reader, e, "pw");
         }
     }
     return 0;
